The console benchmarks in this file measure more than they report. Start-up and close are each timed three times, but their counters hold only the last run, so a slow first run is lost. The running console gives one CPU average over 20 seconds, which hides short bursts, and nothing shows whether meters were really arriving. I want first_paint_ms and close_ms to be the median run, with the fastest and slowest beside them. The running benchmark should also show typical and worst CPU share, memory growth and the meter update rate. Its existing counters keep their names and meaning.

In BM_StartToFirstPaint and BM_CloseRequestToExit, one variable, ms, is declared before the loop and overwritten by every iteration. After the loop it goes into first_paint_ms or close_ms. Both benchmarks are registered with Iterations(3), so two of the three measurements never reach the counter. They survive only in the time that SetIterationTime receives, which the benchmark library averages into its time column.

Suppose the three start-ups take 410, 220 and 200 ms. The present lines set first_paint_ms to 200, the last value and here also the best one. With the median under that name, the counter becomes 220, and the extremes read 200 and 410. The 410 matters most: the first start-up in a process probably pays for work that later ones reuse, and it is the closest to what an operator experiences.

BM_RunningConsoleWithMeters has a related problem inside its single iteration. It reads the CPU time, runs the event loop for 20000 ms and divides once. Everything that happens in those 20 seconds becomes one quotient, and the resident size is read once at the end. A periodic burst of redrawing and a steady load of the same total cost give the same cpu_percent_of_core.

An example makes this concrete. Take nineteen seconds at 4 percent of a core and one second at 40 percent. That is 0.76 plus 0.4, or 1.16 CPU seconds over 20 seconds, and the present code reports 5.8 percent. If I measure in slices of one second, the overall share is still 5.8, the median slice is 4 and the largest is 40. Only the three figures together describe that run.

The benchmark's name also promises meters, yet its counters do not prove that any arrived. The online counter reads Online() once at the end, and the link has a separate silent status, so online can probably stay true for a while after reports stop. A console that redraws nothing would then look wonderfully cheap. Console declares a metersUpdated signal, so I can count its emissions and report the rate next to the CPU share it explains.

For the two timed benchmarks I keep each measurement in a vector called runs and hand it to one small helper, ReportRuns. It writes the median under the existing counter name and adds the minimum and maximum. The helper rests on bench::Percentile from the shared benchmark header, which sorts a copy of the values and picks the one at a given fraction. With three values, a fraction of 0.5 gives index 1, which is the true median, while 0.0 and 1.0 give the two ends.

An alternative is to let the library do this through Repetitions and its aggregate reporting. That would repeat the whole benchmark function, so the metered console would be started again for each repetition, and the rows of output would change shape. It would also do nothing for bursts within the 20 seconds. Keeping the samples inside the functions leaves the registrations as they are and handles both problems in the same way.

For the running console I use 20 slices of 1000 ms, so the requested total is still 20 seconds. One second is long enough for many meter frames and short enough for a burst to stand out. MeasureSlice takes the elapsed time from nsecsElapsed, because the whole-millisecond value is a coarser divisor for a short slice than for the full period. Each slice divides by the time that really passed, so a timer that fires late does not distort its share.

I compute cpu_percent_of_core from the summed CPU seconds and the summed wall seconds, not from the mean of the slice percentages. Slices are never exactly equal in length, and the quotient of the sums is what the present single division expresses. The resident size is read after both clocks of a slice, so the 20 reads of the status file stay out of both sums. The present code likewise reads it after the share is computed.

rss_mb stays the resident size at the end, taken from the last slice. The added growth figure is that value minus the resident size at the end of the first slice, so it covers roughly the last nineteen seconds. It can be negative if the process gives memory back, and I leave the sign alone because that is information too. On a system without the status file, ResidentMegabytes returns 0, so both memory figures are 0.

The meter count is a local int that a lambda increments. The console outlives that int, because metered is declared earlier in the function and is therefore destroyed later. I keep the connection handle and disconnect as soon as the measuring loop ends, so no later signal can write through a dead reference. The lambda costs one increment per signal, which is negligible against handling the report that causes it.

The rate is reported as an average and as the lowest slice. With the simulator started at 50 reports per second, I expect the average to be near 50, provided the signal fires once per report, which still has to be checked in the link code. The lowest slice exposes a gap that the average softens: one silent second among twenty at 50 gives an average of 47.5 but a minimum of 0. I report these figures and do not fail the benchmark on them, because a loaded machine can drop datagrams.

Empty sample sets need a thought, since Percentile indexes with the size minus one, and ReportLoad uses front and back. Both timed benchmarks return straight after SkipWithError, before the reporting call, and the metered one returns early when the console did not start. Once a loop has finished normally, it has stored at least one sample. I therefore add no guard for a case that these functions do not produce.

Anyone comparing with older results should know that first_paint_ms and close_ms now hold the median of the runs instead of the last one, while the values passed to SetIterationTime are computed as before. A check on this should feed ReportRuns the values 410, 220 and 200 and expect 220, 200 and 410. For ReportLoad, slices of unequal length are the useful input: 0.1 CPU seconds over 1 second and 0.1 over 3 seconds must give 5 percent overall, where a mean of the percentages would give about 6.7.

@@ -10,6 +10,8 @@
 #include <QEventLoop>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <string>
+#include <vector>
 
 #include "bench/bench_app.h"
 #include "sim/virtual_mixer.h"
@@ -59,9 +61,66 @@
     loop.exec();
 }
 
+// The runs of one timed figure: the median as `name`_ms, the fastest and slowest beside it.
+void ReportRuns(benchmark::State& state, const std::string& name, const std::vector<double>& runs) {
+    state.counters[name + "_ms"] = bench::Percentile(runs, 0.5);
+    state.counters[name + "_min_ms"] = bench::Percentile(runs, 0.0);
+    state.counters[name + "_max_ms"] = bench::Percentile(runs, 1.0);
+}
+
+// The running console is measured in slices, so that a burst of work shows beside the average.
+constexpr int kLoadSlices = 20;
+constexpr int kLoadSliceMs = 1000;
+
+struct LoadSlice {
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    double residentMb = 0;  // when the slice ended
+    int meterUpdates = 0;
+    double CpuPercent() const { return cpuSeconds / wallSeconds * 100.0; }
+    double MeterRate() const { return meterUpdates / wallSeconds; }
+};
+
+// Runs the event loop for one slice; `meterUpdates` is the running count the console's signal
+// moves on meanwhile. The memory is read after both clocks, so reading it is not measured.
+LoadSlice MeasureSlice(const int& meterUpdates) {
+    const int updatesBefore = meterUpdates;
+    const double cpuBefore = CpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    Run(kLoadSliceMs);
+    LoadSlice slice;
+    slice.cpuSeconds = CpuSeconds() - cpuBefore;
+    slice.wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    slice.meterUpdates = meterUpdates - updatesBefore;
+    slice.residentMb = ResidentMegabytes();
+    return slice;
+}
+
+// The averages over the whole time, and the slices that stand out from them.
+void ReportLoad(benchmark::State& state, const std::vector<LoadSlice>& slices) {
+    double cpuSeconds = 0, wallSeconds = 0;
+    int meterUpdates = 0;
+    std::vector<double> shares, rates;
+    for (const LoadSlice& slice : slices) {
+        cpuSeconds += slice.cpuSeconds;
+        wallSeconds += slice.wallSeconds;
+        meterUpdates += slice.meterUpdates;
+        shares.push_back(slice.CpuPercent());
+        rates.push_back(slice.MeterRate());
+    }
+    state.counters["cpu_percent_of_core"] = cpuSeconds / wallSeconds * 100.0;
+    state.counters["cpu_percent_median"] = bench::Percentile(shares, 0.5);
+    state.counters["cpu_percent_max"] = bench::Percentile(shares, 1.0);
+    state.counters["rss_mb"] = slices.back().residentMb;
+    state.counters["rss_growth_mb"] = slices.back().residentMb - slices.front().residentMb;
+    state.counters["meter_updates_per_s"] = meterUpdates / wallSeconds;
+    state.counters["meter_updates_per_s_min"] = bench::Percentile(rates, 0.0);
+}
+
 void BM_StartToFirstPaint(benchmark::State& state) {
     bench::BenchApp();
-    double ms = 0;
+    std::vector<double> runs;
     for (auto _ : state) {
         QTemporaryDir data;
         QElapsedTimer timer;
@@ -82,10 +141,10 @@
             state.SkipWithError("the window never painted");
             return;
         }
-        ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["first_paint_ms"] = ms;
+        runs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        state.SetIterationTime(runs.back() / 1000.0);
+    }
+    ReportRuns(state, "first_paint", runs);
 }
 BENCHMARK(BM_StartToFirstPaint)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -93,17 +152,15 @@
     const auto metered = bench::StartMeteredConsole(state);
     if (!metered) return;
     ui::Application& console = *metered->app;
-    double share = 0, resident = 0;
+    int meterUpdates = 0;
+    const auto counting = QObject::connect(&console.console(), &Console::metersUpdated, &console,
+                                           [&meterUpdates] { ++meterUpdates; });
+    std::vector<LoadSlice> slices;
     for (auto _ : state) {
-        const double cpu = CpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        Run(20000);
-        share = (CpuSeconds() - cpu) / (static_cast<double>(wall.elapsed()) / 1000.0) * 100.0;
-        resident = ResidentMegabytes();
-    }
-    state.counters["cpu_percent_of_core"] = share;
-    state.counters["rss_mb"] = resident;
+        for (int i = 0; i < kLoadSlices; ++i) slices.push_back(MeasureSlice(meterUpdates));
+    }
+    QObject::disconnect(counting);
+    ReportLoad(state, slices);
     state.counters["online"] = console.console().Online() ? 1 : 0;
     metered->mixer.kill();
     metered->mixer.waitForFinished(2000);
@@ -115,7 +172,7 @@
 // Goal: under 500 ms.
 void BM_CloseRequestToExit(benchmark::State& state) {
     QTemporaryDir dir;
-    double ms = 0;
+    std::vector<double> runs;
     for (auto _ : state) {
         QProcess veldar;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -142,10 +199,10 @@
             veldar.kill();
             return;
         }
-        ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["close_ms"] = ms;
+        runs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        state.SetIterationTime(runs.back() / 1000.0);
+    }
+    ReportRuns(state, "close", runs);
 }
 BENCHMARK(BM_CloseRequestToExit)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
